A press with a physical mouse can reach the game twice on systems where SDL also reports the mouse as a touch. The mouse event and the finger event that SDL makes from it both become pointer events, although the opposite case, a touch repeated as a mouse event, is already dropped. Touches on the right or bottom edge of the window can also land just outside the drawable area, for example at y = -1. A mouse press should count once, and a touch should always give a position on the screen. Mouse positions should stay as they are.

`TranslateEvent` guards against duplicates in one direction only. The `SDL_MOUSEMOTION` case and the mouse button cases compare `which` with `SDL_TOUCH_MOUSEID` and return `std::nullopt` for mouse events that SDL made out of touches. The finger cases have no such comparison. SDL can also work the other way round and make finger events out of the mouse, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. As far as I know this is off by default on desktop systems and on by default on Android and iOS, which is where a mouse attached to a tablet would run into it.

A concrete press shows the effect. In a 400 x 800 window with a drawable of the same size, a left press at window point (200, 200) becomes `PointerDown` at (200, 599) with button 0. The finger event that SDL makes from it has the fractions 0.5 and 0.25, which also give (200, 599), and a touch uses button 0 as well. Today both results are returned, and the presenter pushes each result into the input. The game therefore gets two presses for one click, and later two releases. With the new check the finger copy yields `std::nullopt`, and the mouse event alone remains.

The second weakness is in the touch position. The finger case multiplies the touch fractions by the window size and hands the product to `ScreenPoint`, which flips y with `drawableSize.y - 1 - p.y`. That formula suits mouse coordinates, whose last row in the window is one less than its height. A touch fraction can reach 1, and then `p.y` equals the full drawable height. In a 1080 x 1920 drawable, the fractions (1, 1) give (1080, -1) today, which is one pixel outside the screen on both axes.

The error is not limited to the exact corner. A y fraction of 0.9995 in the same drawable gives a `p.y` of about 1919.04 and so a result of about -0.04, which is already below the bottom row. Code that tests whether the pointer is inside a rectangle starting at 0 would probably miss such a touch. A button or panel that touches the screen edge would then have a thin strip that does not react.

For the duplicates I want one rule in one place instead of a third comparison inside the finger case. `IsSynthetic` takes the whole event, looks at the id field that belongs to its type and says whether the event is a copy. `TranslateEvent` asks it before the switch, so the mouse cases no longer need their own comparisons. The two directions now stand next to each other, which makes it easy to see that both are covered. Splitting them across the cases is probably how one direction came to be missed.

It matters which of the two events survives. When a mouse is the source, the mouse event has to win, because it carries the button. When a touch is the source, the finger event wins, as it does today. Comparing reserved ids gives exactly that result without remembering earlier events, so the translation still keeps no state. Matching events by position or time would need such memory and could drop a genuine second press.

I considered turning the copies off through SDL hints when the window is set up. That would move the guarantee away from the code that relies on it, and the translation would again be wrong whenever a hint is changed. The existing handling of `SDL_TOUCH_MOUSEID` already filters at translation time, so I follow the same approach for the other direction.

For the edge I limit the position in `TranslateTouch`, not in `ScreenPoint`. The mouse shares `ScreenPoint`, and a mouse that is dragged past the window edge may legitimately report a point outside it. Clamping there would freeze a drag at the border and change results that callers get today. A touch is a fraction of the window, so a position beyond the last pixel is only an artefact of the conversion. I state this difference in the comment on `ScreenPoint`, so that nobody later moves the clamp there for the sake of symmetry.

With the clamp, the fractions (1, 1) in a 1080 x 1920 drawable give (1079, 0), and the 0.9995 touch gets a y of exactly 0. An x between 1079 and 1080 is likewise pulled back to 1079. Touches further inside are unaffected: 0.5 and 0.25 in a 400 x 800 drawable still give (200, 599). For an empty drawable the upper limit would be -1, so I hold it at 0 or above, and such a touch gives (0, 0).

`TranslateTouch` also takes over the choice between down, up and move, because the finger cases then only need to forward `event.tfinger`. Nothing changes for callers in the signature of `TranslateEvent`. One point still has to be checked: `SDL_MOUSE_TOUCHID` needs SDL 2.0.10 or newer, so the SDL version the project builds against must be at least that.

Tests should pin down both directions of the duplicate rule. A finger down, up and motion event with `SDL_MOUSE_TOUCHID` should each give no result, while a mouse event marked `SDL_TOUCH_MOUSEID` must still give none. For the edge, the fractions (1, 1) should give the last column and row 0, and (0, 0) should give column 0 and the top row. A mouse move beyond the window should still give a position outside the screen, since that is the behaviour a well-meant clamp in the wrong place would break.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into the engine's input events, keeping no state. TranslateEvent sorts by
- * event type and uses the helpers to map buttons, positions and keys. Mouse and touch both end as
- * pointer events in the same screen pixels. An empty result means the event has no meaning as
- * input, and the caller drops it.
+ * Translates SDL events into the engine's input events, keeping no state. TranslateEvent first
+ * drops the copies that SDL makes of a touch as a mouse or of the mouse as a touch. It then sorts
+ * by event type and uses the helpers to map buttons, positions and keys. Mouse and touch both end
+ * as pointer events in the same screen pixels. An empty result means the event has no meaning as
+ * input or repeats another one, and the caller drops it.
  */
 #include "platform/window/sdl_input.h"
 
@@ -19,7 +20,8 @@
   }
 }
 
-// Window coordinates (from the top-left) to screen pixels from the bottom-left.
+// Window coordinates (from the top-left) to screen pixels from the bottom-left. A point outside the
+// window stays outside the screen, so that a mouse dragged past the edge keeps its true position.
 vec2 ScreenPoint(vec2 window, ivec2 windowSize, ivec2 drawableSize) {
   // Window units and pixels differ on high-density displays. In a 540 x 960 window drawn at 1080 x
   // 1920, point (10, 0) becomes (20, 1919), the top row. The lower limit of 1 guards against a
@@ -27,6 +29,39 @@
   const vec2 scale = vec2(drawableSize) / glm::max(vec2(windowSize), vec2(1, 1));
   const vec2 p = window * scale;
   return {p.x, static_cast<float>(drawableSize.y) - 1 - p.y};
+}
+
+// SDL can report one gesture twice, because it can make mouse events out of touches and finger
+// events out of the mouse. Such copies carry a reserved device id. Dropping them leaves the event of
+// the real device, so a press counts once and a mouse press keeps its button.
+bool IsSynthetic(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+// A finger event as the pointer, always on the screen.
+InputEvent TranslateTouch(const SDL_TouchFingerEvent& touch, ivec2 windowSize, ivec2 drawableSize) {
+  // Touch positions are fractions of the window.
+  const vec2 point = ScreenPoint(vec2(touch.x, touch.y) * vec2(windowSize), windowSize, drawableSize);
+  // A fraction can reach 1, which lies one pixel past the last. In a 1080 x 1920 drawable, (1, 1)
+  // would be (1080, -1) without the limits and is (1079, 0) with them.
+  const vec2 last = glm::max(vec2(drawableSize) - vec2(1, 1), vec2(0, 0));
+  const vec2 at = glm::clamp(point, vec2(0, 0), last);
+  switch (touch.type) {
+    case SDL_FINGERDOWN: return InputEvent::PointerDown(at);
+    case SDL_FINGERUP: return InputEvent::PointerUp(at);
+    default: return InputEvent::PointerMove(at);
+  }
 }
 
 }  // namespace
@@ -65,29 +100,22 @@
 }
 
 std::optional<InputEvent> TranslateEvent(const SDL_Event& event, ivec2 windowSize, ivec2 drawableSize) {
+  if (IsSynthetic(event)) return std::nullopt;
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      // SDL can make mouse events out of touches. The finger events below already report those, so
-      // letting both through would count a touch twice.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return InputEvent::PointerMove(ScreenPoint(vec2(event.motion.x, event.motion.y), windowSize, drawableSize));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const std::optional<int> button = PointerButton(event.button.button);
       // Buttons beyond the three mapped ones, such as side buttons, are dropped.
-      if (event.button.which == SDL_TOUCH_MOUSEID || !button) return std::nullopt;
+      if (!button) return std::nullopt;
       const vec2 at = ScreenPoint(vec2(event.button.x, event.button.y), windowSize, drawableSize);
       return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(at, *button) : InputEvent::PointerUp(at, *button);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // Touch positions are fractions of the window.
-      const vec2 at = ScreenPoint(vec2(event.tfinger.x, event.tfinger.y) * vec2(windowSize), windowSize, drawableSize);
-      if (event.type == SDL_FINGERDOWN) return InputEvent::PointerDown(at);
-      if (event.type == SDL_FINGERUP) return InputEvent::PointerUp(at);
-      return InputEvent::PointerMove(at);
-    }
+    case SDL_FINGERMOTION:
+      return TranslateTouch(event.tfinger, windowSize, drawableSize);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return std::nullopt;  // a held key is one press
